The 2K-to-HD line scaler recognises the 16:15 proportion only when the two widths match it exactly. A width that had to be rounded, such as 1998 to 1873, falls through to the 32:15 kernel and comes out at the wrong scale. The anamorphic restore scaler already tolerates rounded widths. Please give the 16:15 choice the same kind of tolerance, about one sample of rounding, so that cropped 2K pictures scale correctly. It is fine if a few tiny widths now count as 16:15 too. Exact 16:15 widths, 4096 to 1920 and the restore scaler's choices must stay as they are.

CScale2KHD::SetLine picks between two kernels with one exact comparison: s * 15 must equal d * 16, otherwise the HScale4KHDB or HScale4KHDW kernel is taken. The comment above it says as much, and leaves it to the caller to check the proportion. An exact match requires s to be a multiple of 16 and d a multiple of 15. Any picture width that is not a multiple of 16 therefore has no destination width that selects the 16:15 kernel.

That matters for cropped 2K pictures. A source of 1998 samples reduced by 16:15 would be 1873.125 samples wide, so the natural request is 1998 to 1873. Today the products are 29970 and 29968, they differ by 2, and the line goes to the kernel meant for 4096 to 1920. That kernel reduces by 32:15, so 1998 source samples are worth only about 937 at its scale, half of what was asked for. The picture is probably squeezed into the left half, with the remainder holding nothing useful.

CScaleRestore::SetLine has already solved the same problem for its own ratios. It compares cross products with small limits: below 5 for 3 to 4, below 4 for 2 to 3, and below 3 for 1 to 2. For whole numbers these limits follow one rule: the difference may be at most the larger term of the ratio. One sample too many or too few on either side moves the difference by one of the two terms, so the rule means "off by one sample at most, on one side".

I want that rule written once instead of adding a fourth hand-picked number. A helper NearRatio, placed next to Distance, takes both widths and the two terms of the ratio, and compares the cross products against the larger term. The restore scaler then asks for 3:4, 2:3 and 1:2, and the 2K scaler asks for 16:15. The copy test in the restore scaler allows 2 samples, whereas the rule would give 1 for a ratio of 1:1. That test therefore keeps its own comparison through Distance.

For 16:15 the limit becomes 16. With 1998 to 1873 the difference of 2 is within it, so the line gets HScale2KHDB or HScale2KHDW. 2048 to 1920 gives 30720 on both sides and keeps its kernel. 4096 to 1920 gives 61440 against 30720, which is far outside the limit, so it keeps the second kernel. Chroma at half width works as well: 999 to 937 compares 14985 with 14992, a difference of 7.

An alternative is to take whichever of 16:15 and 32:15 lies nearer. That would also move ratios that are nowhere near 16:15, such as large equal widths, from the second kernel to the first. Refusing every pair that matches neither ratio would be stricter still, but SetLine accepts such pairs today and a caller may count on that. With the tolerance alone, every pair outside it is still handled as before, and the comment keeps its warning that the caller must check the proportion.

Tiny widths are the one place where the tolerance is broad relative to the picture. A request for 2 to 1 samples compares 30 with 16 and now passes as 16:15, and so do equal widths of up to 16 samples. I accept this, because the restore scaler already behaves the same way and its comment gives 2 to 3 samples as an example. For widths of that size the choice hardly matters, but the new comment should mention it.

The restore decisions must not move. For 1441 to 1920 the products are 5764 and 5760; the difference of 4 was below 5 and is now at most 4, so the pair still counts as 3 to 4. The other two limits translate in the same way, and the order of the tests stays, so the first match still wins. The products are still formed in 64 bits, because the helper widens each width before it multiplies.

One thing has to be checked outside this choice. Until now the 16:15 kernels have received only whole groups of 16 and 15 samples from this SetLine, and now they will see a remainder. The horizontal kernels take both widths and return the end of what they wrote, and the restore kernels already receive rounded widths, so this is probably handled, but I would confirm it for both the byte and the word form. A caller that itself insists on exact 16:15 before it picks this scaler would also need to relax its test to benefit.

A test should pin the kernel choice for 2048 to 1920, 1998 to 1873 and 4096 to 1920, in bytes and in words, and check that a ramp of 1998 samples still rises towards the right edge of the 1873. For the restore scaler, 1441 to 1920 should stay accepted. Since the rule is plain arithmetic, I make Distance and NearRatio constexpr and assert the main boundary cases at compile time, beside the helper.

@@ -4,7 +4,8 @@
  * checks its limits and picks the kernel, and calls Store last, so a refused call leaves the
  * earlier configuration in force. ScaleWidth goes through SetLine before it touches samples.
  * RunKernel joins the kernel to ScaleCompleteLine for the pass that writes dst, while the spline
- * calls its kernel directly because it needs its tables.
+ * calls its kernel directly because it needs its tables. Kernels made for one fixed ratio are
+ * chosen by NearRatio, so widths that had to be rounded still find the kernel of their ratio.
  */
 #include "Convert/ScaleLine.h"
 
@@ -26,7 +27,21 @@
     return bits < 9 ? bytes : words;
 }
 
-int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+constexpr int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Whether the widths stand in the ratio num to den (source to destination), give or take the
+// rounding of one of them. One sample more or less in the source moves the difference of the cross
+// products by den and one in the destination moves it by num, so the larger of the two is the
+// limit: 4 for 3 to 4, 16 for 16 to 15.
+constexpr bool NearRatio(int srcWidth, int dstWidth, int num, int den)
+{
+    return Distance(int64_t(srcWidth) * den, int64_t(dstWidth) * num) <= std::max(num, den);
+}
+
+// A width one sample off passes and one two samples off does not; 32:15 never counts as 16:15 at
+// picture widths.
+static_assert(NearRatio(1441, 1920, 3, 4) && !NearRatio(1442, 1920, 3, 4), "3:4 tolerance");
+static_assert(NearRatio(1998, 1873, 16, 15) && !NearRatio(4096, 1920, 16, 15), "16:15 tolerance");
 
 void RunKernel(HScaleFunc kernel, const void* src, int srcWidth, void* dst, int dstWidth, int bits)
 {
@@ -168,17 +183,17 @@
         return true;
     if (bits < 1 || s < 1 || d < 1)
         return false;
-    const int64_t a = s, b = d;
-    // The tolerances let rounded widths through: 1441 to 1920 differs by 5764 - 5760 = 4 and still
+    // NearRatio lets rounded widths through: 1441 to 1920 differs by 5764 - 5760 = 4 and still
     // counts as 3 to 4. For tiny widths several tests can hold and the first wins, so 2 to 3
-    // samples is also taken here (8 against 9).
-    if (Distance(4 * a, 3 * b) < 5)
+    // samples is also taken here (8 against 9). The copy allows 2 samples, one more than NearRatio
+    // would for equal widths.
+    if (NearRatio(s, d, 3, 4))
         kernel_ = ByBits(bits, Restore43B, Restore43W);
-    else if (Distance(3 * a, 2 * b) < 4)
+    else if (NearRatio(s, d, 2, 3))
         kernel_ = ByBits(bits, Restore32B, Restore32W);
-    else if (Distance(2 * a, b) < 3)
+    else if (NearRatio(s, d, 1, 2))
         kernel_ = ByBits(bits, ScaleLancH2B, ScaleLancH2W);
-    else if (Distance(a, b) <= 2)
+    else if (Distance(s, d) <= 2)
         kernel_ = ByBits(bits, HScaleCopyB, HScaleCopyW);
     else
         return false;
@@ -194,10 +209,12 @@
         return true;
     if (bits < 1 || s < 1 || d < 1)
         return false;
+    // Rounded widths count as 16:15 too: 1998 to 1873 (29970 against 29968) gets the same kernel as
+    // 2048 to 1920. So do a few tiny pairs such as 2 to 1 samples (30 against 16).
     // Only 16:15 is tested; every other ratio gets the second kernel, so the caller has to check
     // the proportion first.
-    kernel_ = int64_t(s) * 15 == int64_t(d) * 16 ? ByBits(bits, HScale2KHDB, HScale2KHDW)
-                                                 : ByBits(bits, HScale4KHDB, HScale4KHDW);
+    kernel_ = NearRatio(s, d, 16, 15) ? ByBits(bits, HScale2KHDB, HScale2KHDW)
+                                      : ByBits(bits, HScale4KHDB, HScale4KHDW);
     Store(s, d, bits);
     return true;
 }
